The description picker can only be scrolled or filtered by kind with F5, and F10 does nothing useful in the internal vouchers screen. In a long catalogue this makes a known entry slow to reach.

In the picker, F10 should ask for a text and list just the descriptions whose displayed part contains it, whatever the letter case, together with the F5 filter. A blank answer shows the whole filter again. In the vouchers, F10 should ask for a set and a description and go to the next matching line, wrapping round. Say when nothing matches, and name the key in both help boxes and on the picker's key line.

The picker `TRESC_` ends its list on the codes in `ls.ESC`, which are "13,27,1006,-4,28". These are Enter, Esc, the double click, F5 and F1, so F10 has no part in it. The user can scroll, or step through the three kinds with F5. The voucher screen is in a similar state: its `search()` override has an empty body, and its help box does not mention F10. The two catalogues with a search both go through `seek_asked`, so the question on row 24 exists already, but it is tied to an index seek.

For the picker I prefer narrowing the list to jumping inside it. The list runs over `recnos`, a vector of record numbers, and `filtered_rows` already decides which rows go in. A text condition there is a small addition, and the drawing, the Enter case and the key handling keep working from the same vector. Jumping would need a way to place the memory source on a given index, and I would have to check that the list browser honours it. An index seek would also find just the beginnings of descriptions, while the word a user remembers often stands in the middle.

The text is compared with the first 30 characters of `TRESC`. Those are the characters the picker displays and hands back, so each listed row shows why it is there. A word that starts at character 40 of a long description is therefore not found. I accept that, because a row without a visible match would look like a mistake. The user could not tell such a row from the others in the result either.

Letter case needs care. The question uses the picture "@!", so typed text arrives in capitals, while a stored description may hold small letters. An ASCII-only conversion would fail on Polish letters, so `capitals` maps the nine Polish small letters as well as a to z. The strings are UTF-8, and the function replaces a two-byte letter as a whole. Comparing the results byte by byte is then safe, because a valid UTF-8 sequence cannot match in the middle of another character.

Take the filter "S" and two sales rows, "Usługa księgowa" and "Paliwo do auta". Today the picker shows both, and pressing F10 does not narrow them. With the new code, F10 and "księg" give the sought text "KSIĘG". The first row becomes "USŁUGA KSIĘGOWA" and contains it; the second becomes "PALIWO DO AUTA" and does not. `recnos` then holds one record number, and the frame reads " Filtr: sprzedaż, tekst: KSIĘG ".

F5 and the text have to work together. I keep the text when the kind changes, because a user who does not find a description under sales will probably try the other kinds with the same word. This may lead to an empty list, which the loop already handles by reading a key directly. F10 has to work in that state too, otherwise the user could not drop the text that emptied the list. That branch passes its key to the same switch, so only its comment needs mending.

A search that finds nothing must not empty the picker. The F10 case gathers the rows into `found` first, and replaces `sought` and `recnos` only when there is a match or the answer is blank. Otherwise a message appears and the former list stays. A blank answer is always accepted, since it is the way back to the whole filter, even if that filter itself has no rows. Esc at the question changes nothing.

The opening of the picker has to stay as it is. The invoice and register screens call `TRESC_` and take the "TRESC" value of the returned record, and the register form passes a kind as well. I give `filtered_rows` a defaulted `text`, so the opening calls mean what they mean today, and an empty text lets each row of the kind through. The visible differences before F10 is pressed are the key line, which now also names F10, and the help box.

The question itself should exist once. I take it out of `seek_asked` into `ask_row24`, which takes one or more labels with widths and returns the typed texts, or nothing after Esc. The first label still stands at column 10 and its field one blank behind it, so "Szukaj:" still puts the field at column 18. Row 24 is restored before the result is looked at, as before. `seek_asked` then keeps its own job, the soft seek with its step back, and still returns at once on Esc or a blank answer. The vector of values is filled completely before the fields are bound, because the fields refer to its elements and a later growth would move them.

For the vouchers I ask for two things, the set and the description. The set matters because Enter prints the set of the line under the cursor, so reaching a set is the natural first step. The description helps when the user remembers a position but not its set. If both are given, a line has to match both. The set is compared whole and trimmed, while the description is matched anywhere in `OPIS`, including the part beyond the 35 characters of the list, since the list merely moves to the line and hides nothing else.

The frame class offers `find_first`, which could have filled the empty `search()`. It looks for the beginning of one field and always gives the first such row, so a second F10 with the same text could not go further. A single walk over the prefix can do both. It remembers the first match, and it stops at the first match behind the row the list stood on. If there is no match behind that row, the first one is taken, which makes the search wrap round.

Suppose the lines in order are record 4 "Delegacja" and record 7 "Paliwo", both in set A1, and record 9 "Paliwo" in B2, with the list on 4. Today F10 leaves the list on 4. With the new code "PALIWO" goes to 7, the same question again goes to 9, and a third time `next` stays 0, so `first` brings the list back to 7. Asking for set B2 with "PALIWO" goes straight to 9. If nothing matches, or the walk fails, the table returns to the record remembered in `here`.

The key code deserves a word. `ls.ESC` is a string of numbers in which F5 is -4, and the function keys count down from there, so F10 is -9. I define it beside `kF10Alt`, the 247 that the catalogue frame also takes for a search, and let both end the list. The comment above `ls.ESC` already warns that a key missing there works only on an empty list, so the string and the switch have to change together.

A test of the picker should pin down a match in the middle of a description, a match across letter case with a Polish letter, and a text beyond the thirtieth character that is not found. It should also check that F5 keeps the text, that a blank answer brings the whole filter back, and that a failed search leaves the list usable. For the vouchers it should check the step to the next match, the wrap round, the two conditions together, and the unchanged row after Esc or no match. The searches in the two catalogues should give the same rows as before, including the step back to the last row when the text sorts behind it.

@@ -90,6 +90,8 @@
     return std::find(list.codes.begin(), list.codes.end(), v) != list.codes.end();
 }
 
+// F10 as the lists' key strings write it (F5 is -4 there), and its second code.
+constexpr int kF10 = -9;
 constexpr int kF10Alt = 247;
 
 const std::vector<std::string> kMovingKeys = {"[↑/↓]...................poprzednia/następna pozycja",
@@ -104,29 +106,80 @@
     return out;
 }
 
-// A text asked on row 24 and sought behind the catalogue's prefix; past the
-// last row the last row, nothing found leaves the row where it was.
-void seek_asked(PrefixRows& rows, std::string_view label, int width) {
+// One field of a question on row 24: its label and the width of the text typed behind it.
+struct AskedText {
+    std::string_view label;
+    int width;
+};
+
+// Asks for one or more texts on row 24 and returns them in the order of `fields`, trimmed on the
+// right; nothing after Esc. A field left blank gives an empty text.
+std::optional<std::vector<std::string>> ask_row24(const std::vector<AskedText>& fields) {
     Screen& s = current();
     // Row 24 is saved before it is cleared, since the question borrows the line from the screen
     // underneath.
     shell::ScopedRegion saved(24, 0, 24, kCols - 1);
     s.clear(24, 0, 24, kCols - 1);
-    say(24, 10, label);
-    Value text = SPACE(width);
+    // All the values are made before the first field is bound: the fields refer to them, and a
+    // vector that still grows would move them.
+    std::vector<Value> texts;
+    for (const AskedText& f : fields) texts.emplace_back(SPACE(f.width));
     GetList gets;
-    // The label starts at column 10 and the field stands one blank behind it: "Szukaj:" has 7
-    // characters and ends at column 16, so the field starts at 11 + 7 = 18.
-    gets.add(24, 11 + static_cast<int>(LEN(label)), text, "@!");
+    // The first label starts at column 10 and its field stands one blank behind it: "Szukaj:" has
+    // 7 characters and ends at column 16, so the field starts at 10 + 7 + 1 = 18. The next label
+    // follows two blanks behind the field.
+    int col = 10;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        say(24, col, fields[i].label);
+        col += static_cast<int>(LEN(fields[i].label)) + 1;
+        gets.add(24, col, texts[i], "@!");
+        col += fields[i].width + 2;
+    }
     const ReadResult r = read(gets);
     // Restored before the test for Esc, so that giving up and searching both leave row 24 as it
     // was found.
     saved.restore();
-    if (r.escaped || ALLTRIM(text.text()).empty()) return;
+    if (r.escaped) return std::nullopt;
+    std::vector<std::string> out;
+    for (const Value& v : texts) out.push_back(RTRIM(v.text()));
+    return out;
+}
+
+// The text with its small letters made capital, the Polish ones too. A Polish letter is two bytes
+// of UTF-8 and is replaced as a whole.
+std::string capitals(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> kPolish[] = {
+        {"ą", "Ą"}, {"ć", "Ć"}, {"ę", "Ę"}, {"ł", "Ł"}, {"ń", "Ń"}, {"ó", "Ó"}, {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"}};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto* hit = std::find_if(std::begin(kPolish), std::end(kPolish), [&](const auto& letter) {
+            return text.substr(i, letter.first.size()) == letter.first;
+        });
+        if (hit != std::end(kPolish)) {
+            out += hit->second;
+            i += hit->first.size();
+            continue;
+        }
+        const char c = text[i++];
+        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// True when `sought` stands anywhere in `text`, letter case aside; an empty one always does.
+bool contains_text(std::string_view text, std::string_view sought) {
+    return capitals(text).find(capitals(sought)) != std::string::npos;
+}
+
+// A text asked on row 24 and sought behind the catalogue's prefix; past the
+// last row the last row, nothing found leaves the row where it was.
+void seek_asked(PrefixRows& rows, std::string_view label, int width) {
+    const auto asked = ask_row24({{label, width}});
+    if (!asked || asked->front().empty()) return;
     dbf::Table& t = rows.table();
     // Kept before the first seek, which moves the table even when it finds no match.
     const uint32_t here = t.recno();
-    (void)t.seek(rows.prefix() + RTRIM(text.text()), true);
+    (void)t.seek(rows.prefix() + asked->front(), true);
     // The seek may stop behind the company's last row: with ADAM and EWA stored, "F" lands outside
     // the prefix. A second seek with a character that sorts behind letters and digits, and one
     // step back, then give EWA.
@@ -219,8 +272,10 @@
 
 namespace {
 
-// The company's descriptions of a filter, in the catalogue's order.
-std::vector<uint32_t> filtered_rows(dbf::Table& t, std::string_view company, std::string_view filter) {
+// The company's descriptions of a filter, in the catalogue's order; with a `text` only those that
+// contain it in the 30 characters the picker shows and returns.
+std::vector<uint32_t> filtered_rows(dbf::Table& t, std::string_view company, std::string_view filter,
+                                    std::string_view text = {}) {
     // Record numbers are gathered instead of rows, so the picker can show a filtered list and
     // still read each row fresh from the table.
     std::vector<uint32_t> out;
@@ -228,7 +283,8 @@
         const std::string kind = t.text("RODZAJ");
         // Rows of kind "O" belong to both sides and pass each filter. With rows S, Z and O, the
         // filter "S" keeps S and O, while the filter "O" keeps all three.
-        if (filter == "O" || kind == filter || kind == "O") out.push_back(t.recno());
+        if (filter != "O" && kind != filter && kind != "O") return;
+        if (text.empty() || contains_text(LEFT(t.text("TRESC"), 30), text)) out.push_back(t.recno());
     });
     // A failed walk is reported, but the rows gathered up to that point are still returned and
     // shown.
@@ -269,12 +325,18 @@
     auto saved = shell::ScopedRegion::whole_screen();
     shell::ScopedColour colour(shell::COLSTD());
     constexpr int top = 5, left = 8, bottom = 20, right = 71;
+    // The text asked with F10, empty while the list shows the whole filter.
+    std::string sought;
     std::optional<Record> chosen;
     for (bool done = false; !done;) {
         s.box(top, left, bottom, right, kBoxSingle);
         s.fill(top + 1, left + 1, bottom - 1, right - 1, U' ', s.standard());
-        s.write(kRows - 1, 0, PADC("  [Enter]-akceptacja    [F5]-filtrowanie  ", kCols), s.standard());
-        say(bottom, left + 2, " Filtr: " + filter_name(filter) + " ");
+        s.write(kRows - 1, 0, PADC("  [Enter]-akceptacja    [F5]-filtrowanie    [F10]-szukanie  ", kCols),
+                s.standard());
+        // With the longest filter name and a text of 30 characters the label still ends inside the
+        // box.
+        const std::string narrowed = sought.empty() ? std::string() : ", tekst: " + sought;
+        say(bottom, left + 2, " Filtr: " + filter_name(filter) + narrowed + " ");
         std::vector<std::string> keys;
         // The keys are just positions in `recnos`, padded with zeros to six digits so that their
         // text order equals their number order: 2 and 10 become 000002 and 000010.
@@ -290,7 +352,7 @@
         ls.INVERS = "N/W";
         // The codes of the keys that end the list. A key added to the switch below needs its code
         // here too, or it would work only on an empty list, where keys are read directly.
-        ls.ESC = "13,27,1006,-4,28";
+        ls.ESC = "13,27,1006,-4,28,-9,247";
         ls.STOP = "";
         ls.SBOT = "~";
         ls.source = &src;
@@ -307,7 +369,8 @@
         };
         int key = K_ESC;
         if (recnos.empty()) {
-            // An empty filter: only Esc, F5 and help do anything.
+            // An empty filter: only Esc, F5, F10 and help do anything. F10 is needed here to drop
+            // a text that F5 has carried into a kind without a match.
             key = s.read_key();
             // Enter must not reach the switch here: its case reads an element of `recnos`, which
             // is empty. The loop simply draws the box again and waits for another key.
@@ -334,12 +397,30 @@
             case K_F5:
                 // F5 goes round in the order "O", "Z", "S" and back to "O". The rows must be
                 // gathered again at once, as the next pass draws from them.
+                // The text asked with F10 stays in force for the new kind.
                 filter = filter == "O" ? "Z" : filter == "Z" ? "S" : "O";
-                recnos = filtered_rows(t, company, filter);
+                recnos = filtered_rows(t, company, filter, sought);
+                break;
+            case kF10:
+            case kF10Alt: {
+                const auto asked = ask_row24({{"Szukaj:", 30}});
+                if (!asked) break;
+                const std::string text = ALLTRIM(asked->front());
+                std::vector<uint32_t> found = filtered_rows(t, company, filter, text);
+                // Nothing found leaves the list and its text as they were. A blank answer is always
+                // taken, as it is the way back to the whole filter.
+                if (found.empty() && !text.empty()) {
+                    shell::KOMUN("Brak zdarzeń z podanym tekstem w tym filtrze");
+                    break;
+                }
+                sought = text;
+                recnos = std::move(found);
+            }
                 break;
             case K_F1:
                 shell::WYSWIETLPOMOC(with_moving_keys({"[Enter]........akceptacja", "[Esc]..........wyjście",
-                                                       "[F5]...........filtrowanie zakup/sprzedaz/wszystko"}));
+                                                       "[F5]...........filtrowanie zakup/sprzedaz/wszystko",
+                                                       "[F10]..........szukanie tekstu (pusty - wszystkie)"}));
                 break;
             case K_ESC: done = true; break;
             default: break;
@@ -885,12 +966,13 @@
     void remove(uint32_t recno) override {
         if (Status s = DOWEW_USUN(m_books, recno); !s.ok()) show(s.error().message);
     }
-    void search() override {}
+    void search() override;
     void help() override {
         shell::WYSWIETLPOMOC(with_moving_keys(
             {"[Ins]...................dopisanie pozycji", "[M].....................modyfikacja pozycji",
              "[D].....................drukować/nie drukować pozycje", "[Del]...................kasowanie pozycji",
-             "[Enter].................wydruk dowodu wewnętrznego", "[Esc]...................wyjście"}));
+             "[F10]...................szukanie zestawu lub opisu", "[Enter].................wydruk dowodu wewnętrznego",
+             "[Esc]...................wyjście"}));
     }
     // Both letter cases are listed because the list ends on exact key codes.
     std::vector<int> own_keys() const override { return {'D', 'd', K_ENTER}; }
@@ -914,6 +996,45 @@
     void DOWEWW(uint32_t recno);
     Books& m_books;
 };
+
+// F10: a set and a description asked on row 24, either of them blank when it does not matter. The
+// next line behind the current one that fits both becomes current, past the last one the first, so
+// that asking the same again goes through all the matches.
+void VoucherScreen::search() {
+    const auto asked = ask_row24({{"Zestaw:", 2}, {"Opis:", 35}});
+    if (!asked) return;
+    const std::string set = ALLTRIM((*asked)[0]), text = ALLTRIM((*asked)[1]);
+    if (set.empty() && text.empty()) return;
+    dbf::Table& t = table();
+    const uint32_t here = t.recno();
+    // Record numbers count from 1, so 0 stands for no match.
+    uint32_t first = 0, next = 0;
+    bool passed = false;
+    const Status walked = dbf::for_each_row(t, rows().prefix(), [&](dbf::Table&) {
+        const uint32_t recno = t.recno();
+        // The set is compared whole. The description is sought in its full length, also behind
+        // the 35 characters that the list shows.
+        if ((set.empty() || ALLTRIM(t.text("ZESTAW")) == set) && contains_text(t.text("OPIS"), text)) {
+            if (!first) first = recno;
+            if (passed) {
+                next = recno;
+                return dbf::Walk::Stop;
+            }
+        }
+        // Set after the test, so that the current line itself does not count as the next match.
+        if (recno == here) passed = true;
+        return dbf::Walk::Next;
+    });
+    if (!walked.ok()) {
+        (void)t.go_to(here);
+        shell::report_read_error(walked.error());
+        return;
+    }
+    const uint32_t target = next ? next : first;
+    // The walk has moved the table, so it is put back when nothing fits.
+    (void)t.go_to(target ? target : here);
+    if (!target) shell::KOMUN("Nie znaleziono pozycji o podanym zestawie i opisie");
+}
 
 // DOWEWW: the box, then graphic or text; the set's printable lines are
 // stamped only once the printout is chosen, so Esc changes no line.
